A Hostlink read of a long block can never succeed today. The driver asks for every word of the block in a single request, but it accepts an answer of only limited length. A DM block beyond that length therefore uses up its tries and fails at every poll, although its addresses are valid.

Such a block should be read completely. It may take several requests, each with its own set of tries. The read image should change only once the whole block has arrived. Blocks that fit into one answer, and writes, should go out exactly as now.

The read path in `transfer` builds one parameter text from the start address `d` and the full `anzahl`, and then repeats that same request up to `Versuche` times. Nothing between the address and the loop asks whether the answer can be received at all. On success the data goes straight to `storeRead`, and on failure the last status is returned. That is fine for short blocks, but it has no way to handle a block whose answer is too long.

The limit comes from `HostlinkRahmen`, which collects an answer and has `MaxZeichen` set to 4200 and a `Stand::Ueberlauf` for anything longer. Each word arrives as four hexadecimal digits. Around the data there are "@", two characters each for unit, command, end code and FCS, then "*" and CR, which makes 11 characters. An answer of about a thousand words therefore reaches the limit, and a repeated request gets an equally long answer.

A block of 2000 words from address 0 shows the problem. The present lines send the parameter "00002000", and the answer would have 2000 times 4 plus 11 characters, which is 8011. Reception probably stops at the overflow, so `empfang` is not `Fertig` and `versuch` returns `Wartezeit` with the source `Treiber`. The loop runs through all its tries the same way, and nothing reaches the read image. The message speaks of a missing answer, although the PLC may well have sent one.

I derive the largest piece from the receiver's own limit instead of choosing a round number. `LeseHoechstzahl` is 4200 minus 11, divided by 4, which gives 1047 words. The complete answer then has 4199 characters, so it stays below the limit whether the receiver counts the framing characters or not. If `MaxZeichen` ever changes, the size of a piece follows it.

With the new lines the same 2000 words become two requests. The first has the parameter "00001047" and the second "10470953", because the second piece starts 1047 words further on and 953 words remain. Both answers fit. A block over the whole DM area of 6656 words takes seven requests, and the last one starts at 6282 and asks for 374 words. Addresses and counts both stay within the four digits that `vierStellen` writes.

The obvious alternative is to raise `MaxZeichen`, but that belongs to the frame class and would loosen its protection against an endless stream of characters for every answer. Another is to let `adressierbar` refuse long blocks. `PlcDriver` describes that function as telling whether a request can name the words at all, and the thread leaves refused blocks out. The words would then never be read, which hides the problem instead of solving it.

I also considered calling `transfer` once per piece from `Hostlink_Lesen`. Each call would store its own words, so a failure in the second piece would leave the image half new and half old. The range check would also run per piece, and a block that runs past the end of its area would put requests on the line before being refused. Splitting after the existing check inside `transfer` avoids both.

The pieces are gathered in `worte`, and `storeRead` is called once for the whole block. A failed read thus still leaves the image untouched, as it does today. The first words are a little older when they are stored, but `PlcExchange` documents that words of a send order not yet served keep the value being sent. An order queued while the later pieces are still under way is therefore not overwritten by older data.

The retry loop moves into `wiederholen`, because a read now needs it per piece and a write needs it once. Each piece gets the full number of tries, so one disturbed answer late in a long block does not throw away the pieces already received. If a piece fails on all its tries, the read ends there with the status of its last try. The remaining pieces are not requested, since the block could no longer be stored whole.

Stopping the thread needs care. When `terminated()` is already true before the first try, the present loop does not run and the default `PlcStatus` is returned, and its `ok()` is true although nothing was transferred. With several pieces I cannot take `ok()` as proof of data, or an incomplete block would be stored. `Ergebnis` therefore carries `gelungen`, which is set only after a good try. A stop between two pieces returns the same default status and stores nothing.

The pieces also make late answers more delicate, because two full pieces have the same command and the same length, and an answer does not say which address it belongs to. `versuch` already deals with this for separate requests: while an answer is outstanding, it first waits for it and drops it, unless the PLC was silent before. Every piece goes through `versuch`, so the same protection applies between them. I extend the comment there so that nobody later weakens it on the assumption that consecutive requests belong to different blocks.

Writes remain one request of any length. Their answer carries no data, so the limit on answers does not affect them the way it affects reads. Splitting them would also mean that part of an order could reach the PLC while the rest fails. The words still come from the read image through `readReadImage`, the parameter is still the address followed by upper-case hexadecimal digits, and the number of tries is the same.

The boundaries of `teile` deserve attention. A count of 0 still gives one request for "0000" words, as the present code does, which is why the loop tests its condition at the end. A block of 1047 words is sent as before. A block of 1048 words becomes two requests, although its answer without the framing characters would come to exactly 4200 and might just have been accepted today. The stored result is the same, and I prefer the safe side of the limit. Whether a particular PLC answers 1047 words in one go still has to be checked on the device, but it is asked for no more than before.

A test should let a simulated PLC answer a read of 2000 words and check the two parameters and every word in the read image, especially at the seam between 1046 and 1047. A second test should let the second piece fail on every try, and expect that status and an unchanged image. A third should stop the thread after the first piece and expect nothing stored. Single requests for 0 and 1047 words, and a long write sent as one request, pin down what must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qvx::rt {
 
@@ -28,6 +29,14 @@
 };
 constexpr int Bereichsgroesse = 10000;
 
+// The characters of an answer around its data: "@", unit, command, end code,
+// FCS, "*" and CR.
+constexpr int Antwortrahmen = 1 + 2 + 2 + 2 + 2 + 1 + 1;
+constexpr int ZeichenJeWort = 4;
+// The words one answer can bring: HostlinkRahmen gives up a longer one. Only
+// the DM area (6656 words) has room for a block above it.
+constexpr int LeseHoechstzahl = (HostlinkRahmen::MaxZeichen - Antwortrahmen) / ZeichenJeWort;
+
 const Bereich *bereich(int nummer)
 {
     return nummer < int(std::size(Bereiche)) ? &Bereiche[nummer] : nullptr;
@@ -49,6 +58,46 @@
 QByteArray vierStellen(int zahl)
 {
     return QByteArray::number(zahl).rightJustified(4, '0');
+}
+
+// A piece of a read: `anzahl` words from the word `ab` of the block on.
+struct Teil {
+    int ab;
+    int anzahl;
+};
+
+// The pieces that read `anzahl` words, in the order of their addresses: a
+// single one when they fit into one answer (also for no words at all).
+std::vector<Teil> teile(int anzahl)
+{
+    std::vector<Teil> liste;
+    int ab = 0;
+    do {
+        const int n = std::min(anzahl - ab, LeseHoechstzahl);
+        liste.push_back({ab, n});
+        ab += n;
+    } while (ab < anzahl);
+    return liste;
+}
+
+// What became of one request: the status of its last try. A thread told to
+// stop before the first try leaves a status without error too, so `gelungen`
+// alone says that a good answer came.
+struct Ergebnis {
+    PlcStatus status;
+    bool gelungen = false;
+};
+
+// Tries a request until it succeeds, at most `Versuche` times.
+template <class F>
+Ergebnis wiederholen(const PlcThreadContext &context, F &&einVersuch)
+{
+    Ergebnis e;
+    for (int i = 0; i < HostlinkTreiber::Versuche && !e.gelungen && !context.terminated(); ++i) {
+        e.status = einVersuch();
+        e.gelungen = e.status.ok();
+    }
+    return e;
 }
 
 } // namespace
@@ -106,31 +155,38 @@
     const Bereich *b = bereich(index / Bereichsgroesse);
     const int d = index % Bereichsgroesse;
 
-    QByteArray parameter = vierStellen(d);
-    if (lesen) {
-        parameter += vierStellen(anzahl);
-    } else {
-        // The words to write lie in the read image, copied there from the write image.
+    if (!lesen) {
+        // The words to write lie in the read image, copied there from the write
+        // image. They go out in one request: an order is not torn into several.
         QByteArray worte(2 * anzahl, '\0');
         m_context.exchange().readReadImage(index, reinterpret_cast<uint8_t *>(worte.data()), anzahl);
+        QByteArray parameter = vierStellen(d);
         parameter += worte.toHex().toUpper();
-    }
-    PlcStatus status;
-    for (int i = 0; i < Versuche && !m_context.terminated(); ++i) {
+        const Ergebnis e = wiederholen(m_context, [&] { return versuch(b->schreiben, parameter, nullptr); });
+        return e.gelungen ? erfolg() : e.status;
+    }
+
+    // The pieces are gathered and stored at once: a read that fails or is
+    // stopped on the way leaves the read image as it was.
+    QByteArray worte;
+    worte.reserve(2 * anzahl);
+    for (const Teil &teil : teile(anzahl)) {
+        QByteArray parameter = vierStellen(d + teil.ab);
+        parameter += vierStellen(teil.anzahl);
         QByteArray daten;
-        status = versuch(lesen ? b->lesen : b->schreiben, parameter, lesen ? &daten : nullptr);
-        if (!status.ok())
-            continue;
-        if (lesen)
-            m_context.exchange().storeRead(index, reinterpret_cast<const uint8_t *>(daten.constData()), anzahl);
-        return erfolg();
-    }
-    return status;
+        const Ergebnis e = wiederholen(m_context, [&] { return versuch(b->lesen, parameter, &daten); });
+        if (!e.gelungen)
+            return e.status;
+        worte += daten;
+    }
+    m_context.exchange().storeRead(index, reinterpret_cast<const uint8_t *>(worte.constData()), anzahl);
+    return erfolg();
 }
 
 // A late answer would be taken for the next request's, whose words it does
 // not hold: after a request that got none in time, the next one first waits
-// for it and drops it (unless the PLC was silent then too).
+// for it and drops it (unless the PLC was silent then too). The pieces of a
+// long read need this as well: an answer does not name its address.
 PlcStatus HostlinkTreiber::versuch(const QByteArray &befehl, const QByteArray &parameter, QByteArray *daten)
 {
     if (m_antwortOffen && !m_stumm)
@@ -148,6 +204,7 @@
         m_stumm = false;
     if (empfang != Empfang::Fertig)
         return mitQuelle(PlcFehler::Wartezeit, PlcFehlerquelle::Treiber);
+    // The words of this request alone, which may be one piece of a long read.
     const int anzahl = daten ? int(parameter.mid(4, 4).toInt()) : 0;
     const PlcStatus status = pruefen(zeile, befehl, behalten, anzahl, daten);
     // An answer that is another's leaves this one to come; a fitting one may
